When GetDocumentFromArchive reads a registration report written in format 1.1 or 1.2, a value the 1.05 dictionary cannot decode turns the whole report into substitute document 999, as if the archive read had failed. Such a report should come back as its own format describes it: document 1, or 11 for a re-registration, with values of unknown tags kept as bytes. Reports that convert today, 1.05 reports and ordinary fiscal documents must give the same result as now. If a registration report still cannot be decoded, 999 stays, and the log should also say why the report decoder refused it.

GetDocumentFromArchive passes whatever it has read to fn::tags::NewDocumentFromArchive and then asks the resulting tree for an error through IsError. If there is one, it logs "Tag creation from archive error" and returns archErrorTag, which is tag 999, without a code. This happens in the same way for a fiscal document and for a registration report, because fromRegistrationReport plays no part in the conversion.

The cause lies in what NewDocumentFromArchive knows. It decodes values by the dictionary of format 1.05, and error tags stay in the tree for IsError to find. Formats 1.1 and 1.2 add tags 1290, 1274 and 1275, which report.h keeps in separate data beside that dictionary. A value with one of these numbers therefore probably becomes an error tag, and a single error tag is enough to discard the whole report. The caller then receives 999, which documents.h describes as a failed read, although the drive has answered correctly.

The program already has the right decoder. DecodeRegistrationReport takes the version from tag 1209, knows the tags of each format, and gives a DecodedReport whose Document is a ready tree and whose Version says which format was used. It accepts the same ArchiveDocument that I hold in doc, so no second exchange with the drive is needed. Teaching this function about 1290 and the others separately would duplicate data that has an owner, and inspecting the raw values for tag 1209 here would duplicate the decoder's own choice of format.

The question is when to use it. Sending each registration report to the new decoder first would be shorter, but it would change results that are good today. A 1.1 re-registration that happens to convert now has document 1 as its root, and it would suddenly have document 11. I prefer to keep the 1.05 conversion first and to consult the report decoder only when that conversion ends in an error. Then the only result that can change is one that is 999 today.

A second condition is needed on the version. DecodeRegistrationReport keeps a value whose tag no dictionary knows as raw bytes, and it does so for a 1.05 report too. If I took its tree unconditionally, a 1.05 report with an unknown tag would stop giving 999, which goes beyond the problem at hand. So a small helper, newerFormatReport, returns the tree only when Version is kFormat11 or kFormat12, and null otherwise. For a report without tag 1209 the Version probably stays at its default, kFormat105, so that case also keeps 999.

Take a 1.2 registration report with 1209 equal to 4 and a well-formed value of 1290. Under the present lines the 1.05 conversion meets 1290, IsError most likely returns an error, and the caller gets tag 999 with no code. Under the new lines the same error leads to newerFormatReport. The decoder reports Version 4, its Document replaces tree, IsError is asked again and finds nothing, and the caller gets document 1 of format 1.2 with 1290 in it. For comparison, take a 1.05 report with 1209 equal to 2 and a value that its dictionary cannot decode. It gives 999 today and still gives 999, because the helper returns null either for the version or because the decoder refuses the value.

Damaged reports of the newer formats must not slip through. If a value of a 1.2 report cannot be decoded by its own format, DecodeRegistrationReport returns an error, the helper returns null, and the original err is still set, so the function falls into the existing branch and returns archErrorTag. I also ask the replacement tree for IsError instead of assuming that it is clean, so both trees pass the same test before the final return.

The log needs some care in that case. The existing line would name the 1.05 dictionary's complaint, perhaps about 1290, which misleads when the real damage is in another value. I therefore have the helper log the decoder's refusal at error level before the old line, whose text does not change. The consequence is that a 1.05 report refused by both decoders writes two error lines instead of one. I accept that, since the decoder's message names the value, and a report that cannot be decoded should be rare.

Fiscal documents are untouched, because the fallback is guarded by fromRegistrationReport. The function's signature and DocumentResult stay as they are, and the error member stays empty on this path. What a caller can notice is a root numbered 11 for a re-registration in a newer format, and children of type "unknown" holding bytes. Code that prints or stores these trees should cope with both, which still has to be checked. The comment above the function has to mention them, and the comment on the failed conversion has to say that 999 now stands only for what still fails.

Tests should pin down the boundary from both sides. One case is a 1.2 report with 1290 that gives document 1 and no code, and another is a re-registration in 1.1 or 1.2 with a newer tag that gives document 11. A 1.05 report with an unknown tag must still give 999, and so must a 1.2 report with an undecodable value, where the log should contain both messages. Finally, a fiscal document that holds an undecodable value should give 999 with only the old log line, which shows that the report decoder is not consulted for it.

@@ -1,4 +1,5 @@
-// Reading documents and registration reports out of the drive's archive into tag trees.
+// Reading documents and registration reports out of the drive's archive into tag trees. Documents
+// are decoded by the 1.05 dictionary, registration reports also by formats 1.1 and 1.2.
 
 #include <chrono>
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include "fiscal_store/archive.h"
 #include "fn/documents/documents.h"
+#include "fn/tags/report.h"
 #include "platform/local_time.h"
 #include "platform/log.h"
 #include "platform/printf.h"
@@ -14,6 +16,8 @@
 namespace fn::documents {
 namespace {
 
+using fn::tags::kFormat11;
+using fn::tags::kFormat12;
 using fn::tags::LocalTime;
 using fn::tags::NewTag;
 using fn::tags::TagArg;
@@ -30,6 +34,20 @@
   return LocalTime((now + offset).time_since_epoch());
 }
 
+// The tree of a registration report of format 1.1 or 1.2, decoded by that format's own tags.
+// Null for a report of another format and for one the report decoder refuses; the refusal is
+// logged, as it names the value or the format at fault.
+TagPtr newerFormatReport(const fiscal_store::ArchiveDocument& doc) {
+  auto report = fn::tags::DecodeRegistrationReport(doc);
+  if (!report) {
+    log::Error(Sprintf("Registration report decoding error: %+v", {report.error()}));
+    return nullptr;
+  }
+  // The decoder keeps unknown tags of a 1.05 report as bytes; here such a report stays an error.
+  if (report->Version != kFormat11 && report->Version != kFormat12) return nullptr;
+  return report->Document;
+}
+
 }  // namespace
 
 platform::Result<fn::tags::DecodedReport> ReadRegistrationReport(std::uint32_t number,
@@ -42,6 +60,9 @@
 // A code is returned only when a registration report's read fails, and then the tree is null.
 // Other failures come back as a tree: tag 998 when there is no such document, tag 999 for the
 // rest.
+// A registration report that the 1.05 dictionary cannot decode is decoded by its own format when
+// that is 1.1 or 1.2. The root is then that format's document 1 or, for a re-registration, 11, and
+// values of unknown tags are kept in it as bytes.
 DocumentResult GetDocumentFromArchive(const kxtypes::fn::FiscalReport& report,
                                       bool fromRegistrationReport) {
   const std::uint32_t number = report.FiscalDocNumber.Uint32();
@@ -77,9 +98,19 @@
   // `read` is still false when all ten tries ended in GetFromArchiveError.
   if (!read || !doc) return {archErrorTag, std::nullopt};
   TagPtr tree = fn::tags::NewDocumentFromArchive(*doc);
-  // A failed conversion is reported by the tree itself; that tree is logged and replaced by tag
-  // 999, without a code even for a registration report.
-  if (auto err = tree->IsError()) {
+  // A failed conversion is reported by the tree itself.
+  auto err = tree->IsError();
+  // The 1.05 dictionary lacks the tags that formats 1.1 and 1.2 add, so its error does not yet
+  // mean that a registration report is damaged.
+  if (err && fromRegistrationReport) {
+    if (TagPtr newer = newerFormatReport(*doc)) {
+      tree = std::move(newer);
+      err = tree->IsError();
+    }
+  }
+  // An error that remains is logged and the tree replaced by tag 999, without a code even for a
+  // registration report.
+  if (err) {
     log::Error(Sprintf("Tag creation from archive error: %+v", {*err}));
     return {archErrorTag, std::nullopt};
   }
